The helpers that read quorvane-cli's tab-separated rows back are too forgiving, so a test can pass on malformed output. A `\x` escape followed by something other than two hex digits can be accepted as a byte, or can end the test with an exception that does not mention the field. An extra tab at the end of a row disappears, and so does a missing newline after the last row. Scripts depend on this format, so malformed output of these kinds should fail the test with a message or show up in the fields read back. Tests should pin this down.

`Unescape` and `ReadRows` stand in for a script that consumes the tab-separated output. A test that relies on them is only as strict as they are, and at present they accept several things that a careful script would reject. The weakness is in the test code itself. I see no sign that the program prints any of these malformed forms, so the aim is to make sure that such a form could not go unnoticed.

The first gap is in the `\x` branch of `Unescape`. Its condition only checks that two characters follow the `x`, and then `std::stoi` reads them in base 16. `std::stoi` stops quietly at the first character it cannot use, and it skips leading whitespace and accepts a sign. The field `\x9g` therefore gives byte 9, a tab, and the `g` vanishes because `i` moves on by three. The field `\x 9` also gives a tab. The field `\xzz` has no usable digit at all, so `std::stoi` throws `std::invalid_argument`, which says nothing about the field that caused it.

The second gap is in `ReadRows`, and its comment even describes it: a row that ends in a tab gives no empty last field, because `std::getline` finds nothing left to read. The line `a`, tab, `b`, tab therefore reads back as the two fields `a` and `b`, exactly like the same line without the last tab. A similar thing happens at the end of the output. `std::getline` returns a last line whether or not a newline follows it, so output cut off just before its final newline gives the same rows as complete output.

For the escapes, I require both characters to be hex digits before the `\x` branch is taken. A malformed escape then falls through to the existing `else`, which already reports a stray backslash together with the field and goes on reading. That covers `\x9g`, `\x 9` and `\xzz` with one condition and one message. The position argument of `std::stoi` looks tempting, but it would still count two characters as used for a space and a 9, and it would not prevent the exception. I leave upper-case digits allowed, because the usage form `\xHH` does not settle the case, and the raw text is the better place to check spelling.

For the fields, I append one tab to the line before splitting it, so every field, including the last, is closed by a tab. The line `a`, tab, `b` still gives two fields, while the same line with a trailing tab now gives `a`, `b` and an empty field. A hand-written loop over `find` and `substr` would do the same with more index arithmetic. One consequence is that an empty line now reads as a row with one empty field instead of a row with no fields, which is consistent with how the other rows are split.

The missing newline needs its own check, since it cannot be expressed in the returned rows. I report it with `ADD_FAILURE`, as `Unescape` does for a stray backslash, so the rows are still returned and the later comparisons can add their own detail. Empty output is exempt, because no rows means no newline to expect.

These helpers need tests of their own, since well-formed program output never reaches the rejecting paths. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. Each malformed example holds a single backslash, so it produces exactly one. I also want accepted cases next to the rejected ones: a doubled backslash, `\x09` and an upper-case `\x7F` must still decode, and empty first and last fields must be kept.

The stricter reading should not disturb the tests that use real output. The `Line` helper in the test support header builds one of plan's rows as folder, original and new name with two tabs between them and a newline at the end, which is exactly the shape `ReadRows` now insists on. The two comments that describe the old behaviour have to change too, or they would contradict the code under them.

@@ -1,7 +1,9 @@
 // What quorvane-cli prints for scripts: rows as tab-separated texts that read back exactly or as
 // JSON, the reason each path was passed over, and props's verdicts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,8 @@
 
 namespace quorvane::test {
 namespace {
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Reads one field back as the usage text tells: "\\" is a backslash, "\xHH" the byte HH.
 std::string Unescape(const std::string& field) {
@@ -24,9 +28,11 @@
       // The loop's own ++i passes one character, so a two-character escape needs one more step and
       // "\xHH" three more.
       i += 1;
-    } else if (field.compare(i, 2, "\\x") == 0 && i + 3 < field.size()) {
-      // For "\x09" the two digits "09" are read in base 16 and give byte 9, a tab. The length test
-      // before this makes sure both digits are there.
+    } else if (field.compare(i, 2, "\\x") == 0 && i + 3 < field.size() && IsHexDigit(field[i + 2]) &&
+               IsHexDigit(field[i + 3])) {
+      // For "\x09" the two digits "09" are read in base 16 and give byte 9, a tab. The tests before
+      // this make sure both digits are there: stoi alone would take "9g" or " 9" for 9 and throw
+      // on "zz".
       text += static_cast<char>(std::stoi(field.substr(i + 2, 2), nullptr, 16));
       i += 3;
     } else {
@@ -39,14 +45,18 @@
 }
 
 // Splits at raw newlines and tabs first and unescapes each field afterwards; the other way round,
-// a tab inside a name would start a new field. A row that ends in a tab gives no empty last field,
-// because getline finds nothing left to read.
+// a tab inside a name would start a new field. A row that ends in a tab gives an empty last field,
+// and a last row without its newline marks the test as failed.
 std::vector<std::vector<std::string>> ReadRows(const std::string& out) {
   std::vector<std::vector<std::string>> rows;
+  // getline returns an unfinished last line like any other, so it has to be noticed here.
+  if (!out.empty() && !out.ends_with('\n')) ADD_FAILURE() << "no newline after the last row of " << out;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> fields;
-    std::istringstream cells(line);
+    // The added tab closes the last field like the others; without it getline would pass over an
+    // empty one.
+    std::istringstream cells(line + '\t');
     for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(Unescape(cell));
     rows.push_back(fields);
   }
@@ -80,6 +90,23 @@
 // one space, a backslash or a quote becomes an underscore, and the space and \x7f at the end of
 // the last title are dropped.
 const std::vector<std::string> kOddNewNames = {"Tab Title.doc", "A_B.doc", "Two Lines.doc", "quote _ and.doc"};
+
+// The next two tests are about the readers above: what they forgive, no other test can notice.
+TEST(CliOutput, UnescapeRejectsMalformedEscapes) {
+  EXPECT_EQ(Unescape("a\\\\b\\x09c\\x7F"), "a\\b\tc\x7f");
+  EXPECT_NONFATAL_FAILURE(Unescape("\\x9g"), "stray backslash in \\x9g");
+  EXPECT_NONFATAL_FAILURE(Unescape("\\x 9"), "stray backslash in \\x 9");
+  EXPECT_NONFATAL_FAILURE(Unescape("\\xzz"), "stray backslash in \\xzz");
+  // The second digit is missing.
+  EXPECT_NONFATAL_FAILURE(Unescape("name\\x0"), "stray backslash in name\\x0");
+}
+
+TEST(CliOutput, ReadRowsKeepsEmptyFieldsAndWantsTheLastNewline) {
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(ReadRows("a\tb\n\tc\t\n"), (Rows{{"a", "b"}, {"", "c", ""}}));
+  EXPECT_TRUE(ReadRows("").empty());
+  EXPECT_NONFATAL_FAILURE(ReadRows("a\tb"), "no newline after the last row");
+}
 
 TEST(CliOutput, TabSeparatedRowsReadBackExactly) {
   const OddNames odd;
